`check_request` refuses beta paths with "this build does not send beta usage", but it misses a beta path whose query follows directly. "/api/v1/beta" and "/api/v1/beta/x" are refused, while "/api/v1/beta?since=2" passes that rule and can go out. A query does not change which route a request names, so the answer should not depend on it. Please refuse these requests with the same message, also when the beta segment is written in capitals or with percent-escapes. An escaped question mark, as in "/api/v1/beta%3Fx", belongs to the segment and must stay accepted as it is today.

The beta rule rests on `is_beta`, which takes a lowered string and answers true in two cases: the string equals "/api/v1/beta", or it starts with "/api/v1/beta/". `check_request` hands it the whole request path twice, once as written and once decoded. According to `ApiRequest`, that path may carry a query. Neither comparison allows for a "?" directly after the segment, so a query there is enough to make the rule miss.

With "/api/v1/beta?since=2", both `raw_lower` and `decoded_lower` hold that same text. It is longer than "/api/v1/beta", so the equality fails. The prefix "/api/v1/beta/" fails too, because the character at index 12 is "?" and not "/". The rule therefore lets the request through, although the same route without its query is refused. `send_service_request` relies on `check_request` for its refusals before sending, so such a request can go out from a build that says it sends no beta usage.

The file already has the right idea elsewhere. `is_store_read_route` cuts the path at the first "?" and judges only what comes before it. I want the beta rule to read a route the same way, so I give that expression a name, `route_of`, and use it in both functions. The store check keeps the same expression and therefore the same results, and the two rules can no longer disagree about where a route ends.

The smallest remedy would be a third comparison in `is_beta`, for the prefix "/api/v1/beta?". That catches the example, but it also runs on the decoded path, where a real query separator and an escaped question mark look alike. "/api/v1/beta%3Fx" decodes to "/api/v1/beta?x", yet its "?" is data inside a segment named "beta?x". The beta rule accepts this path today, and it should keep doing so. Cutting the decoded path at its first "?" would make the same mistake.

So the order matters: the query has to come off the path as written, and only then may the remaining route be decoded. `check_path` returns the decoded form of the entire path, which no longer shows where the original separator stood. I need to decode the route by itself, and the decoding loop currently sits inside `check_path`. I move it into a helper, `percent_decoded`, which returns no value for a malformed escape. `check_path` turns that into the existing message "path has a malformed percent-escape", so its refusals keep their text and their order. A second copy of the loop would be worse, since the two could drift apart.

`is_beta` then takes the request path itself, cuts off the query, decodes the route, lowers it and makes the same two comparisons as before. A separate look at the raw spelling becomes unnecessary. When the path spells the segment without escapes, decoding leaves those characters alone, so the decoded route shows everything the raw one did. `check_request` still needs both lowered strings for the support rule, so they stay. The comment above them uses a beta path as its example and has to change to a support one, because beta no longer depends on them.

Nothing that the rule refuses today may slip through afterwards. Both present comparisons concern a prefix that contains no "?", so any path that satisfies them does so with characters from before the query. For the exact form there is no query at all, and for "/api/v1/beta/" the whole prefix lies in the route. An escaped slash, as in "/api/v1/beta%2Fx", also still decodes to a beta path. The rule therefore only gains refusals, namely for routes that are exactly the beta segment followed by a query.

Cutting at "?" cannot split a valid escape, because "?" is not a hexadecimal digit. A path such as "/api/v1/a%4?b" is refused by `check_path` before `is_beta` runs. The branch in `is_beta` for a failed decoding is therefore not reached from `check_request`, and it simply answers false. The route is decoded a second time, which hardly matters, since `check_path` has already limited the path to `kMaxPathBytes`.

Take "/api/v1/%62ETA?since=2" as the harder example. Today its decoded and lowered form is "/api/v1/beta?since=2", which fails both comparisons. With the new order, the route is "/api/v1/%62ETA", it decodes to "/api/v1/bETA", and lowering gives "/api/v1/beta", so the request is refused. For "/api/v1/beta%3Fx" there is no raw "?" to cut at. The route decodes to "/api/v1/beta?x" and matches neither comparison, exactly as now.

Tests should pin the refusal and its message for "/api/v1/beta?since=2" and for the escaped, capitalised spelling. They should also keep "/api/v1/beta%3Fx" and "/api/v1/betas?x=1" among the passing requests, since a prefix test that is too generous would break those. A malformed escape such as "/api/v1/a%4" deserves a case as well, because the bounds check moves with the loop. A store catalogue path with a query should still count as a store read route.

@@ -3,7 +3,8 @@
  * arguments alone. check_request drives the refusals and stops at the first broken rule. It hands
  * the path to check_path, which runs check_form on the path as written, decodes the
  * percent-escapes once and runs check_form again on the result. Both check_form and is_utf8 walk
- * the text through code_point_at, so they agree on what a valid character is.
+ * the text through code_point_at, so they agree on what a valid character is. is_store_read_route
+ * and is_beta judge what route_of leaves of a path, so a query never changes which route it names.
  */
 #include "service/request_rules.h"
 
@@ -64,6 +65,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The part of a path as written before its query. An escaped "?" (%3F) belongs to the route, so
+// this comes before any decoding.
+std::string_view route_of(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The text with its percent-escapes decoded once; none when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    // Both digits must lie inside the text. In "/api/v1/a%4" the "%" is at 9 and the size is 11,
+    // so 9 + 2 < 11 fails and nothing past the end is read.
+    const int high = at + 2 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? hex_digit_value(text[at + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>((high << 4) | low);
+    at += 2;
+  }
+  return decoded;
+}
+
 // The form check of a path, with the word "raw" or "decoded".
 std::optional<ServiceError> check_form(std::string_view path, std::string_view word) {
   const std::string w(word);
@@ -86,7 +111,14 @@
   return std::nullopt;
 }
 
-bool is_beta(std::string_view lowered) { return lowered == "/api/v1/beta" || lowered.starts_with("/api/v1/beta/"); }
+// Takes the path as written. The query goes first and the route is decoded after, so that
+// "/api/v1/%62eta?x" is beta while "/api/v1/beta%3Fx", whose segment is "beta?x", is not.
+bool is_beta(std::string_view path) {
+  const auto route = percent_decoded(route_of(path));
+  if (!route) return false;
+  const std::string lowered = ascii_lowered(*route);
+  return lowered == "/api/v1/beta" || lowered.starts_with("/api/v1/beta/");
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
 }
 
 bool is_store_read_route(std::string_view path) {
-  const auto route = path.substr(0, path.find('?'));
+  const auto route = route_of(path);
   if (route == kCatalogue) return true;
   if (!route.starts_with(kListings)) return false;
   const auto slug = route.substr(kListings.size());
@@ -110,21 +142,9 @@
 Result<std::string, ServiceErrorKind> check_path(std::string_view path) {
   if (path.size() > kMaxPathBytes) return forbidden("path is too long");
   if (auto refused = check_form(path, "raw")) return *refused;
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (path[at] != '%') {
-      decoded += path[at];
-      continue;
-    }
-    // Both digits must lie inside the path. In "/api/v1/a%4" the "%" is at 9 and the size is 11,
-    // so 9 + 2 < 11 fails and nothing past the end is read.
-    const int high = at + 2 < path.size() ? hex_digit_value(path[at + 1]) : -1;
-    const int low = at + 2 < path.size() ? hex_digit_value(path[at + 2]) : -1;
-    if (high < 0 || low < 0) return forbidden("path has a malformed percent-escape");
-    decoded += static_cast<char>((high << 4) | low);
-    at += 2;
-  }
+  auto unescaped = percent_decoded(path);
+  if (!unescaped) return forbidden("path has a malformed percent-escape");
+  std::string decoded = std::move(*unescaped);
   // Checked on the whole result because one character can span escapes, as in %C3%A9. Coming
   // before check_form, it gives bytes such as %FF the escape message and not the control character
   // one.
@@ -142,11 +162,11 @@
   if (is_store_read_route(request.path) && request.method != "GET") {
     return forbidden("store read routes only allow GET");
   }
-  // Both spellings are compared in lower case, because "/api/v1/%62eta/x" shows its beta segment
-  // after decoding and not before.
+  if (is_beta(request.path)) return forbidden("this build does not send beta usage");
+  // Both spellings are compared in lower case, because "/api/v1/%73upport/x" shows its support
+  // segment after decoding and not before.
   const std::string raw_lower = ascii_lowered(request.path);
   const std::string decoded_lower = ascii_lowered(decoded.value());
-  if (is_beta(raw_lower) || is_beta(decoded_lower)) return forbidden("this build does not send beta usage");
   if (request.bearer && (raw_lower.starts_with("/api/v1/support/") || decoded_lower.starts_with("/api/v1/support/"))) {
     return forbidden("support requests never carry the account token");
   }
